The device's clip can hold several polygons, but these tests read back the first one through `current()`. Where two boxes are installed, only their number is checked afterwards. A save, a restore, a failed clip or a memory error that lost or changed the second polygon would go unnoticed, and the printer would then clip a page wrongly.

The tests should check the complete clip for a clip of two polygons: across nested saves and restores, when an allocation fails during a save or a clip, at a new page, and where an intersection check promises to leave the clip alone.

The fixture's only view of the clip is `current()`, which converts the list with a count of 1 and takes element 0. Its comment says so: it returns the first polygon alone. `DeviceGState`, however, keeps a linked list in `clipPolygons` and its length in `clipCount`, and save, restore and intersection all work on the whole list. Any check written with `current()` is therefore blind to the second node and everything after it.

One test does build a clip of two polygons. The section on several polygons in the intersection test passes two boxes to `makePathFromPolygon` and asserts that the result is 3 and the count is 2. After the call with the far list it checks only that the count is still 2. The comment there says that the clip stays, which is a stronger claim than an unchanged count.

A concrete case shows the gap. The clip is the boxes (30,30)-(40,40) and (50,50)-(60,60), and a faulty save copies the first box correctly but writes the corners of the first box into the second node as well. After the restore, `current()` gives the corners of the first box, which equal the expected ones, and `clipCount` is 2. Both present kinds of check pass, although the area from 50 to 60 is no longer part of the clip.

With a reader for the complete list, the same fault is caught. The list before the save holds one polygon around 30 to 40 and one around 50 to 60; the list after the restore holds two around 30 to 40. The vectors differ in their second element, so the comparison fails, and the message prints both lists. I call this reader `currentAll()`. It passes `clipCount` to `toPolys` and also expects the result to have that many elements, because `toPolys` stops quietly when the list ends early.

I considered changing `current()` itself to return everything. Its callers compare it with a single `Poly`, and for a clip of one box that is the clearest form. Changing its type would touch many checks that gain little. A second reader beside it leaves those checks as they are, and the tests that need the complete clip say so by name.

Comparing complete lists exactly is right when the clip must not change, but it is awkward for a clip that has just been cut. The intersection may start a polygon at any corner, and I do not want to fix a corner order or an order of pieces that nothing documents. So `currentBoxes()` reduces each polygon to its bounding box in whole dots and sorts the boxes. For axis-parallel boxes that still determines the area completely, while a corner computed by division cannot fail the test through its last bits.

The two boxes are needed in four tests, so their setup moves into `clipTwoBoxes()` with the same two assertions that the intersection test makes today, the result 3 and the count 2. No check is lost by that move. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading follow-up failures.

The first new test nests three saves over the two boxes. Each step clips with a rectangle that cuts at least one of them: 0 to 58 leaves 30 to 40 and 50 to 58, then 32 to 57 leaves 32 to 40 and 50 to 57, and finally 35 to 55 leaves 35 to 40 and 50 to 55. Each clip overlaps both boxes with real area. I avoid a rectangle that misses one box entirely, because whether such a pair is dropped or kept in some fixed form is a separate question.

The same test records the complete list before each save. It checks that the save leaves the active clip alone, and then expects the recorded lists back in reverse order together with the depth. Here the comparison is exact, including the starting corner, because a saved clip is a copy and must return as it was.

Memory failures deserve their own test with two polygons. With one box, an allocation can fail before or after the only intersection. With two, it can also fail when the first piece exists and the second does not, and a half-finished result must not become the clip. The header promises that `makePathFromPolygon` in mode 0 leaves the clip unchanged on `kClipMemoryFull`, and this is the situation that tests the promise.

I do not want to guess how many allocations that sequence needs. The loop therefore raises the budget until five clips have been built, with a limit of 1000 so that a clip that never succeeds ends the test instead of hanging it. Budget 0 must give a failed clip, so the test also requires at least one failure. Together these conditions show that both outcomes were really reached. For a failed clip the complete old list is expected, and for a built one the boxes 35 to 40 and 50 to 55.

The test about `clipFailed` ends with a new page, which is a natural place for one more case. After `startPage` the clip is the page, so I keep that list, install the two boxes and let a clip fail. Both boxes must remain and the flag must be set. A successful clip after that must not clear the flag, and the next `startPage` must bring back exactly the page's list. I do not check what shape that successful clip leaves, since the device skips drawing in that state anyway.

Two smaller checks become stricter. The far-list case now compares the complete clip before and after, in addition to the count. The case where the intersection check runs out of memory compares complete lists instead of the first polygon, so a changed count or a polygon left over from the replacement would show as well. The expected `kClipMemoryFull` and the two budgets stay.

Everything stays inside the test file. The new helpers use the fields `clipPolygons` and `clipCount`, which the device header exposes for tests, and the list functions already in use. The standard headers for `std::array`, `std::min`, `std::max` and `std::sort` have to be included, while `std::lround` comes from `<cmath>`. The one assumption I make about the geometry is that two overlapping boxes intersect in one piece, which the engine's header supports, since it speaks of several pieces only for a pair of dented polygons.

@@ -2,6 +2,8 @@
 // page-language writer into memory and read back with the tests' decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,6 +74,47 @@
     // clipPolygons is null and this must not be called.
     cliptest::Poly current() { return cliptest::toPolys(device_->clipPolygons, 1)[0]; }
 
+    // Every polygon of the clip, as many as the device counts, so that a later polygon that is
+    // lost or changed shows too.
+    std::vector<cliptest::Poly> currentAll()
+    {
+        std::vector<cliptest::Poly> polys = cliptest::toPolys(device_->clipPolygons, device_->clipCount);
+        // toPolys stops early when the list is shorter than the count.
+        EXPECT_EQ(polys.size(), static_cast<size_t>(device_->clipCount));
+        return polys;
+    }
+
+    // Minimum x, minimum y, maximum x, maximum y.
+    using Box = std::array<long, 4>;
+
+    // The bounding boxes of the clip's polygons in whole dots, sorted: for clips made of boxes this
+    // is their area, whatever corner a polygon starts at and whatever order the pieces have.
+    std::vector<Box> currentBoxes()
+    {
+        std::vector<Box> boxes;
+        for (const cliptest::Poly& poly : currentAll()) {
+            auto [x0, y0] = poly.at(0);
+            auto [x1, y1] = poly.at(0);
+            for (const auto& [x, y] : poly) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+            boxes.push_back(Box{std::lround(x0), std::lround(y0), std::lround(x1), std::lround(y1)});
+        }
+        std::sort(boxes.begin(), boxes.end());
+        return boxes;
+    }
+
+    // Cuts the page clip down to two separate boxes. Call it under ASSERT_NO_FATAL_FAILURE.
+    void clipTwoBoxes()
+    {
+        cliptest::ListGuard two{cliptest::makeList({cliptest::rect(30, 30, 40, 40), cliptest::rect(50, 50, 60, 60)})};
+        ASSERT_EQ(device_->makePathFromPolygon(0, 2, two.list), 3);
+        ASSERT_EQ(device_->clipCount, 2);
+    }
+
     MemoryWriter writer_;
     Clip clip_;
     GfxState state_{72, 72, 0, 0, kPage, kPage, 0, 1};
@@ -137,6 +180,41 @@
     device_->restoreState(&state_);
     EXPECT_EQ(device_->gstateDepth, 0);
     EXPECT_EQ(device_->popGState(), filter::clip::kGStateNothingSaved);
+}
+
+// A clip may hold several polygons: a later clip cuts each of them, and a
+// restore brings all of them back.
+TEST_F(Device, SavedClipsOfTwoPolygonsComeBackWhole)
+{
+    make(false);
+    ASSERT_NO_FATAL_FAILURE(clipTwoBoxes());
+    EXPECT_EQ(currentBoxes(), (std::vector<Box>{{30, 30, 40, 40}, {50, 50, 60, 60}}));
+    struct Step {
+        double low;
+        double high;
+        std::vector<Box> boxes;
+    };
+    // Every step overlaps both boxes, so two polygons remain throughout.
+    const Step steps[] = {{0, 58, {{30, 30, 40, 40}, {50, 50, 58, 58}}},
+                          {32, 57, {{32, 32, 40, 40}, {50, 50, 57, 57}}},
+                          {35, 55, {{35, 35, 40, 40}, {50, 50, 55, 55}}}};
+    std::vector<std::vector<cliptest::Poly>> saved;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.high);
+        saved.push_back(currentAll());
+        device_->saveState(&state_);
+        // The save takes a copy; the clip in use stays as it is.
+        EXPECT_EQ(currentAll(), saved.back());
+        clipRect(step.low, step.low, step.high, step.high);
+        EXPECT_EQ(currentBoxes(), step.boxes);
+    }
+    while (!saved.empty()) {
+        SCOPED_TRACE(saved.size());
+        device_->restoreState(&state_);
+        EXPECT_EQ(currentAll(), saved.back());
+        saved.pop_back();
+        EXPECT_EQ(device_->gstateDepth, static_cast<int32_t>(saved.size()));
+    }
 }
 
 // Each save copies the clip; under a clip of thousands of points the
@@ -318,6 +396,42 @@
     }
 }
 
+// The same under a clip of two polygons, where memory can also run out
+// between the first piece and the second.
+TEST_F(Device, AllocationFailuresLeaveBothPolygonsOfTheClip)
+{
+    int failed = 0;
+    int built = 0;
+    // The budget grows until some clips have been built, however many allocations that takes; the
+    // limit only ends a loop in which none ever is.
+    for (long budget = 0; built < 5; ++budget) {
+        SCOPED_TRACE(budget);
+        ASSERT_LT(budget, 1000);
+        make(false);
+        ASSERT_NO_FATAL_FAILURE(clipTwoBoxes());
+        const std::vector<cliptest::Poly> outer = currentAll();
+        clip_.failAllocationAfter(budget);
+        device_->saveState(&state_);
+        EXPECT_EQ(currentAll(), outer);
+        clipRect(35, 35, 55, 55);
+        if (device_->clipFailed) {
+            ++failed;
+            EXPECT_EQ(currentAll(), outer);
+        } else {
+            ++built;
+            EXPECT_EQ(currentBoxes(), (std::vector<Box>{{35, 35, 40, 40}, {50, 50, 55, 55}}));
+        }
+        device_->restoreState(&state_);
+        clip_.failAllocationAfter(-1);
+        EXPECT_FALSE(device_->clipFailed);
+        EXPECT_EQ(device_->gstateDepth, 0);
+        EXPECT_EQ(device_->failedSaves, 0);
+        EXPECT_EQ(currentAll(), outer);
+    }
+    // Without a failed clip the loop would have shown only the easy half.
+    EXPECT_GT(failed, 0);
+}
+
 // A failed clip governs its save level and the ones inside it: a later
 // clip intersects with it and so cannot end it; only the restore of its
 // level (saved with a record or not) or a new page does.
@@ -363,6 +477,19 @@
     EXPECT_TRUE(device_->clipFailed);
     device_->startPage(static_cast<float>(kPage), static_cast<float>(kPage));
     EXPECT_FALSE(device_->clipFailed);
+
+    // A failure under two polygons leaves both, and the next page replaces both.
+    const std::vector<cliptest::Poly> page = currentAll();
+    ASSERT_NO_FATAL_FAILURE(clipTwoBoxes());
+    const std::vector<cliptest::Poly> both = currentAll();
+    failClip(35, 35, 55, 55);
+    ASSERT_TRUE(device_->clipFailed);
+    EXPECT_EQ(currentAll(), both);
+    clipRect(35, 35, 55, 55);
+    EXPECT_TRUE(device_->clipFailed);
+    device_->startPage(static_cast<float>(kPage), static_cast<float>(kPage));
+    EXPECT_FALSE(device_->clipFailed);
+    EXPECT_EQ(currentAll(), page);
 }
 
 TEST_F(Device, IntersectionRectNarrowsADisjointClipToTheUnitSquare)
@@ -401,9 +528,8 @@
 
     // Several polygons on both sides: nothing is compared.
     make(false);
-    cliptest::ListGuard two{cliptest::makeList({cliptest::rect(30, 30, 40, 40), cliptest::rect(50, 50, 60, 60)})};
-    ASSERT_EQ(device_->makePathFromPolygon(0, 2, two.list), 3);
-    ASSERT_EQ(device_->clipCount, 2);
+    ASSERT_NO_FATAL_FAILURE(clipTwoBoxes());
+    const std::vector<cliptest::Poly> both = currentAll();
     cliptest::ListGuard far{
         cliptest::makeList({cliptest::rect(500, 500, 600, 600), cliptest::rect(700, 700, 800, 800)})};
     // These boxes lie far from both current polygons, yet the answer is 1 and the clip stays,
@@ -411,6 +537,7 @@
     // the last case above, is still compared.
     EXPECT_EQ(device_->checkIntersectionRect(2, far.list), 1);
     EXPECT_EQ(device_->clipCount, 2);
+    EXPECT_EQ(currentAll(), both);
 
     // The printer keeps the clip: the host has nothing to narrow.
     make(true);
@@ -427,11 +554,11 @@
         SCOPED_TRACE(budget);
         make(false);
         clipRect(10, 10, 20, 20);
-        cliptest::Poly before = current();
+        const std::vector<cliptest::Poly> before = currentAll();
         cliptest::ListGuard list{cliptest::makeList({cliptest::rect(30, 30, 40, 40)})};
         clip_.failAllocationAfter(budget);
         EXPECT_EQ(device_->checkIntersectionRect(1, list.list), filter::clip::kClipMemoryFull);
         clip_.failAllocationAfter(-1);
-        EXPECT_EQ(current(), before);
-    }
-}
+        EXPECT_EQ(currentAll(), before);
+    }
+}
